The trump stages of the preference chain accept inputs that contradict each other and still return an answer that looks normal. The contradictions in question are a suit count below what one side holds, a single-card length with an empty holding, a trump plan outside 0 to 3, and a lead-against-side-suit comparison without exactly one trump lead in its proper place. Such a fault surfaces later as an odd card choice that is hard to trace. We want the program to stop there and say on standard error which step failed and which values disagreed. Consistent positions must get the same decisions as today.

The trump stages trust what they are handed. They read counts and holdings from the trick state, a plan from an earlier step, and two records whose roles depend on a flag. When one of these is wrong, nothing crashes: the arithmetic still gives a number, a comparison still comes out true or false, and the chain goes on. The header already treats a step without a stage as a fault of the program that stops at once, so contradictory data inside a stage deserves the same treatment.

The suit count is the clearest case. Stage 18.7 asks whether twice the cards held by `P` and `Pp` is below `t.SuitCount[suit]`. Suppose `P` and `Pp` hold 4 cards between them and the count says 3, which cannot happen in a real position. The present test compares 8 with 3, finds it false, and treats the suit as one the side is not short in. With a check in front of that test, the program stops and prints the step, 1807, with the values 3 and 4.

Stage 20 uses the same count to work out `cover`. With a count of 3, three cards in `P` and one in `Pp`, declarer's side gets 3 - 3 - 1, which is -1. A negative number of cards to cover means nothing, yet it is carried on as an ordinary value. The same check belongs just before `cover` is computed, reporting step 20. I put it in one small function because both places ask the same question: does one side hold more cards than the suit has left?

I deliberately compare with "fewer than" rather than demand that all four lengths add up to the count. Both stages read these two hands, and the weaker condition is wrong in any position. A full audit of the position belongs where the position is built, and doing it here would check things the stages do not use. Equality passes, as it must when the side holds every remaining card of the suit.

Stage 20 has a second blind spot. When the length of `Pp` in the suit is 1, it takes the rank from `std::countr_zero` of the holding. For an empty holding that function returns the width of `unsigned`, 32 on our platforms, so `d` becomes a rank no card has and the stage continues. I want the empty mask caught before it is converted to a rank. I check only for emptiness, not for exactly one bit, because the header says the holding includes the trick's cards and says nothing of the kind about the length; whether the two agree during a trick would still have to be checked.

Stage 18.6 reads `TrumpPlan`, a plain `int` member that an earlier step leaves behind. On a tie it sends plans 0 and 3 on to stage 19 and then reads plan 1 as favouring the first line and anything else as favouring the second. A plan of 6 therefore acts like plan 2 and gives an `order` of -1. Checking the range just before `order` is computed covers the tie and whatever follows it. The member starts at 0, so entering the step directly on a fresh object still passes.

The stage 19 comparison takes `mirror` and assigns the side-suit lead to `X` and the trump lead to `Y`. If the flag were wrong, or both records were trump leads, every later use of those names would be about the wrong record. `isTrump` gives a direct check: `X` must not be a trump and `Y` must be one. For example, with spades as trumps, `mirror` false, `A` a spade and `B` a heart, `X` is the spade today and is treated as the side suit; with the check, the program stops and prints suits 3 and 2.

For the report itself I considered `assert`, which the project keeps for its own bugs. It disappears under `NDEBUG` and prints the expression without the values, and the values are what explain this kind of fault. I also considered `missingStep`, but it takes only a step number and is meant for a step that has no stage, so it would point the reader at the wrong cause. A file-local function that writes to `stderr` and calls `std::abort` avoids both problems and needs no header change.

I do not want to recover by moving on to the next stage. That would hide the fault again, and the same bad data would reach later stages. The checks are a few integer comparisons with no effect on a consistent position, so decisions and `Dominates` stay as they are.

Tests should pin down both sides. A death test can set a count of 3 against 4 held cards and expect step 1807 in the message, and another can give a length of 1 with an empty holding at stage 20. Beside them, a case where the side holds exactly every remaining card should pass the count check, and plans 0 and 3 should pass the range check.

@@ -2,10 +2,32 @@
 // ruffing, trump leads while both sides hold trumps, unblocking a running suit, and the
 // equalising of the trump-control markers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/line_chain.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// A stage was handed something that no real position and no earlier stage can give it: a fault
+// of the program. The message names the step and the two values that show the fault, and the
+// program stops there, in every build, rather than play on from a meaningless comparison.
+[[noreturn]] void stageFault(int step, const char* what, int first, int second) {
+    std::fprintf(stderr, "preference chain, step %d: %s: %d, %d\n", step, what, first, second);
+    std::abort();
+}
+
+// One side cannot hold more cards of a suit than all four seats have left in it.
+void checkSuitCount(int step, int left, int held) {
+    if (left < held) {
+        stageFault(step, "fewer cards left in the suit than one side holds (left, held)", left,
+                   held);
+    }
+}
+
+}  // namespace
 
 // Stage 18: declarer's trump plan, entered at sub-step `sub` (1, 6 or 7).
 Next Chain::trumpPlan(int sub) {
@@ -110,6 +132,10 @@
         const int longHand = tp > tq ? P : tq > tp ? Pp : NoSeat;
         const bool ra = ttA >= ttB && A.Ruffed == 1 && A.LeaderWon == 1;
         const bool rb = ttB >= ttA && B.Ruffed == 1 && B.LeaderWon == 1;
+        // The plan was left by 18.1; a value it never sets would pass for plan 2 below.
+        if (TrumpPlan < 0 || TrumpPlan > 3) {
+            stageFault(1806, "trump plan outside 0 to 3 (plan, target)", TrumpPlan, TrumpTarget);
+        }
         int order = ra == rb ? 0 : ra ? 1 : -1;
         if (order == 0) {
             if (!ra || TrumpPlan == 0 || TrumpPlan == 3) return go(19);
@@ -138,7 +164,9 @@
     const bool leadA = A.Suit == tr, leadB = B.Suit == tr;
     if (leadA != leadB) {
         const int suit = leadA ? B.Suit : A.Suit;
-        if (2 * (len(suit, P) + len(suit, Pp)) < t.SuitCount[suit]) {
+        const int held = len(suit, P) + len(suit, Pp);
+        checkSuitCount(1807, t.SuitCount[suit], held);
+        if (2 * held < t.SuitCount[suit]) {
             clear();
             return go(1901);  // stage 19 without resetting Dominates
         }
@@ -170,6 +198,11 @@
 Next Chain::bothTrumpsLeadVsSide(bool mirror) {
     const SearchResult& X = mirror ? B : A;  // the side-suit lead
     const SearchResult& Y = mirror ? A : B;  // the trump lead
+    // With the roles exchanged, or two leads of one kind, every rule below would misjudge.
+    if (isTrump(X) || !isTrump(Y)) {
+        stageFault(19, "not a side-suit lead against a trump lead (side suit, trump suit)", X.Suit,
+                   Y.Suit);
+    }
     const int ld = mirror ? -cs.LeadDiff : cs.LeadDiff;
     const int od = mirror ? -cs.OtherDiff : cs.OtherDiff;
     const Next keepX = mirror ? preferB() : keepA();
@@ -260,7 +293,13 @@
     if (!decl && (ply == 2 || ply == 3) && playedRankIn(Pp, suit) < 13) {
         d = playedRankIn(Pp, suit);
     } else if (decl && len(suit, Pp) == 1) {
-        d = std::countr_zero(static_cast<unsigned>(hold(suit, Pp)));
+        // An empty holding has no lowest bit, and the rank read from it would be no card's.
+        const std::uint16_t last = hold(suit, Pp);
+        if (last == 0) {
+            stageFault(20, "partner's only card is missing from the holding (suit, length)", suit,
+                       len(suit, Pp));
+        }
+        d = std::countr_zero(static_cast<unsigned>(last));
     } else {
         return go(21);
     }
@@ -278,6 +317,8 @@
             break;
         }
     }
+    // Checked first: a count that is too low would make the cards to cover negative.
+    checkSuitCount(20, t.SuitCount[suit], len(suit, P) + len(suit, Pp));
     int cover = t.SuitCount[suit] - len(suit, P) - 1;
     if (!decl) {
         cover = std::max(cover - len(suit, dummy), len(suit, dummy));
